Filling a slot that is bound to the screen changes its pixels, but the panel does not mark that area for repainting, so the fill can stay invisible. Make such a fill appear at the next Flush, as blits onto the screen already do.

FillSlot looks up the surface, answers false when there is none, calls Fill and answers true. It never touches the dirty rectangle. Flush hands that rectangle to the main window's repaint, so a fill of the screen canvas alters the pixels without requesting a repaint. The colour appears only if something else happens to mark the same area. Blit grows the dirty rectangle when its target is on screen, so a caller has good reason to expect the same of FillSlot.

I do this inside FillSlot rather than asking callers to follow it with AddDirty, because the panel already knows through IsOnScreen whether a slot's drawing reaches the screen. I use AddDirty and not ExtendDirty, since ExtendDirty leaves the dirty flag as it is and the fill may be the only drawing before the Flush. Fill covers the whole surface, so the rectangle runs from 0, 0 to the surface's width and height. A small helper next to IsSlot builds it.

With an 800 x 600 canvas in slot 0, FillSlot(0, 0, 0, 0, 0) blackens the pixels today and requests no repaint. Afterwards it also passes {0, 0, 800, 600} to AddDirty. For a surface that the panel created in slot 5, the same call still only fills, because that slot is not on screen. The backlog screen clears its text slot through FillSlot; that slot is probably an off-screen surface, so it should see no difference.

Fill works on 32-bit surfaces only, so I also test Is32 and mark nothing when no pixel has changed. The return value stays true in that case. IsOnScreen also accepts message window 0's picture, whose coordinates probably match the client area as they do for Blit, but that still has to be checked. A test should fill a canvas slot and expect the dirty rectangle to cover it, then fill an off-screen slot and expect the rectangle to stay empty.

@@ -20,6 +20,11 @@
 constexpr int32_t kKindLast = 11;
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < CPanel::kSlotCount; }
+
+// Everything a whole-surface operation touches, right and bottom exclusive.
+GameRect WholeSurface(const CSurface& surface) {
+  return GameRect{0, 0, surface.Width(), surface.Height()};
+}
 
 }  // namespace
 
@@ -104,6 +109,11 @@
   CSurface* s = SlotSurface(slot);
   if (!s) return false;
   s->Fill(blue, green, red, fourth);
+  // A fill that reaches the screen needs a repaint just as a blit does: the next Flush shows it.
+  // Fill leaves surfaces of other depths untouched, so those give nothing to repaint.
+  if (IsOnScreen(slot) && s->Is32()) {
+    AddDirty(WholeSurface(*s));
+  }
   return true;
 }
 
